`svtool weather` prints the weather nested inside its outcome, next to the place and the status. A weather file needs those fields at the top level, so saving the output as one silently yields the default weather. Please add `--save FILE`, which also writes a successful reading as a weather file, replacing an existing one. A failed lookup must leave the file alone, still print its outcome and exit with code 1, so that scripts don't carry on. A missing path, a folder, or a file in a missing folder should be refused before the request. Without `--save`, results stay as they are. Mention the option in the usage and help.

The command ends by returning one object: `ok`, the place, `status`, the coordinates, `time`, and the reading under `weather`. That is a good report of the request, but it is not a weather file. `weatherFromJson` reads fields such as `temperature` from the top level of an object and keeps the default for each one that is missing. Both halves behave as documented, yet the output of one cannot be fed to the other without a separate tool to pull the inner object out.

The mistake is also a quiet one. Suppose the service reports 21.5 degrees and I redirect the output into a file. The top level then has `ok`, `city` and `weather` but no `temperature`, so reading the file back gives 16.0, the default, and no error. With `--save w.json`, the file holds just what `weatherToJson` makes of `result.weather`, so its top-level `temperature` is 21.5 and that is what a reader gets. Standard output still carries the full outcome.

I could instead teach the reader to look inside a `weather` member, but that reader is deliberately simple and serves hand-written files as well. Flattening the printed object would break whoever reads `weather` from it today. An option on this command leaves both formats alone, and `weatherToJson` is already described as the form that `weatherFromJson` reads back, so I need no new format either.

The failed lookup needs the most care. A `Result` with `ok` false carries the default weather, which means 16 degrees and 0.6 mm of rain with code 61. Writing that would turn a failure into a plausible reading, so nothing is written and any earlier file stays. But then a script that runs this command and next uses the file would silently pick up an old reading if the exit code stayed 0. `FailedResult` fits exactly: its result is printed as usual and the exit code is 1. I throw it only when `--save` is given, because without the option a failed lookup is still a normal outcome, returned with `ok` false.

For example, `--city Nowhere --save w.json` with a failed lookup prints the object with `ok` false and its `status`, leaves `w.json` as it was and exits with 1. The same request without `--save` returns that object normally, as it does today. The comment above `weather` says that a failed lookup is returned with `ok` false, so it has to mention the new exception.

The wait for an outcome can last a minute, and it would be annoying to learn only afterwards that the path was wrong. I therefore resolve the target with `fileArg` before the service is constructed. An empty path is a `UsageError`, like the other option mistakes. A path that is a folder, or whose parent folder does not exist, is a `Failure` that names the full path, since the arguments are well formed and the file system is what prevents the job. I don't create missing folders, because a mistyped path should be noticed.

These early checks cannot promise that the write succeeds: permissions or a full disk can still stop it. So the result of `replaceWithText` is checked too, and a false result becomes a `Failure` with the path. In that case the outcome is not printed, which I accept, because the file was the point of the request. I pass a plain newline as the line ending, since the JUCE default for that function is a carriage return and a newline.

A test can use `--url` with a local server. It should pin down that a good reading gives a file that `readWeatherFile` turns into the same values as the printed `weather`, and that a failed lookup leaves an existing file's contents unchanged and ends in `FailedResult`. It should also check that a folder as the target is refused without the server seeing a request, and that a failed lookup without `--save` still returns normally.

@@ -12,8 +12,25 @@
 {
 namespace
 {
+    // The file that --save names, or an empty File when the option was not given. A path that can't
+    // be written is refused here, before a request that can take a minute.
+    juce::File saveTarget (const Args& args)
+    {
+        if (!args.has ("save"))
+            return {};
+        const auto path = args.option ("save");
+        if (path.isEmpty())
+            throw UsageError ("--save takes the file to write");
+        const auto file = fileArg (path);
+        if (file.isDirectory() || !file.getParentDirectory().isDirectory())
+            throw Failure (("--save can't write a file at " + file.getFullPathName()).toStdString());
+        return file;
+    }
+
     // Runs one request through a WeatherService and waits for its outcome. A failed lookup is
-    // still an outcome and is returned with ok false; a minute without one throws.
+    // still an outcome and is returned with ok false; a minute without one throws. With --save a
+    // good reading is also written as a weather file, and a failed lookup, which leaves the file
+    // alone, is thrown as a FailedResult.
     juce::var weather (const Args& args)
     {
         const bool byCity = args.has ("city");
@@ -25,6 +42,7 @@
         const auto base = args.option ("url");
         if (args.has ("url") && !(base.startsWith ("http://") || base.startsWith ("https://")))
             throw UsageError ("--url takes an http:// or https:// base");
+        const auto saveTo = saveTarget (args);
 
         // A --url base serves both the search and the weather requests. An empty one was refused
         // above, so an empty base here means that the option was not given.
@@ -54,19 +72,29 @@
                 throw Failure ("the weather client gave no outcome within a minute");
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
         }
-        return object ({ { "ok", result.ok },
-                         { "city", result.city },
-                         { "country", result.country },
-                         { "status", result.status },
-                         { "lat", result.lat },
-                         { "lon", result.lon },
-                         { "time", result.time },
-                         { "weather", sv::weatherToJson (result.weather) } });
+        const auto outcome = object ({ { "ok", result.ok },
+                                       { "city", result.city },
+                                       { "country", result.country },
+                                       { "status", result.status },
+                                       { "lat", result.lat },
+                                       { "lon", result.lon },
+                                       { "time", result.time },
+                                       { "weather", sv::weatherToJson (result.weather) } });
+        if (saveTo != juce::File())
+        {
+            // A failed lookup holds the default weather, which must not pass for a reading.
+            if (!result.ok)
+                throw FailedResult (outcome);
+            const auto text = juce::JSON::toString (sv::weatherToJson (result.weather));
+            if (!saveTo.replaceWithText (text, false, false, "\n"))
+                throw Failure (("can't write " + saveTo.getFullPathName()).toStdString());
+        }
+        return outcome;
     }
 
     const Registration weatherCommands ({
-        { "weather", "(--city NAME | --lat LAT --lon LON [--name NAME]) [--url BASE]",
-          "look a place up or read the weather at coordinates, as the weather client does (--url: both services' base)", weather },
+        { "weather", "(--city NAME | --lat LAT --lon LON [--name NAME]) [--url BASE] [--save FILE]",
+          "look a place up or read the weather at coordinates, as the weather client does (--url: both services' base; --save: also write a good reading as a weather file)", weather },
     });
 } // namespace
 } // namespace svtool
